The description of an unzip exception can name the wrong failure. Cause codes from 1 to 99 are errno values, but when one has no fixed text, what() says "Unknown error" and GetErrorDescription reports whatever errno holds at that moment. Such a cause should be described by the system's text for its own number, in both calls and in the static lookup. For errNo, notRemoved and notRenamed, GetErrorDescription should keep giving the reason that held when the exception was constructed, even if errno changes before the handler asks. This matters because feed logging prints that description.

GetInternalErrorDescription reads errno into sysErr, tries TableText, and then applies rules to the codes that the table lacks. The constructor calls it with bNoLoop set and stores the result in m_szWhat, while GetErrorDescription calls it again with bNoLoop false every time it is asked. So one exception can carry two texts, and the second one depends on errno at the time of the call. Cleanup between the throw and the handler can easily change errno, because closing or removing a file may fail on its own.

There are two separate ways for the description to go wrong. The first concerns causes below genericError. The header says that these are C library errno values, yet a value missing from the table has no rule of its own. It reads "Unknown error" in what(), and in GetErrorDescription it takes the text of the current errno, although iCause already holds the exact number to describe. The second concerns errNo, notRemoved and notRenamed, whose reason really does come from errno but is read again too late.

For the first problem I want a rule directly after the table lookup: if the code lies strictly between noError and genericError, return SystemText(iCause). ErrnoText already tests that same range before it consults the table, so a small predicate, IsErrnoCode, can serve both places and keep the bounds in agreement. I could add more rows to the table instead, but that would still miss values, and it would also change the wording that errNo gives for those numbers today.

For the second problem the right text already exists. The constructor builds m_szWhat while errno still describes the failure, so GetErrorDescription can return that string for the three causes that depend on errno. Storing the errno value in a new member would also work, but it would change the class declaration to hold something the stored text already expresses. Returning m_szWhat for every cause would be simpler still, but it would remove the errno fallback that GetErrorDescription offers for codes with no rule, such as genericError, and I want to leave that as it is.

Take cause 3, which the table lacks, and suppose errno is 2 when the handler asks. Today what() returns "Unknown error" and GetErrorDescription returns the system's text for 2, which is about a missing file. With the new rule both return the system's text for 3, which is "No such process" on Linux in the default locale. Now take errNo constructed while errno is 2, with errno changing to 3 afterwards. Today what() keeps "No such file or directory." while GetErrorDescription gives the text for 3. Afterwards both give "No such file or directory.".

The bounds need care. Zero means no error, so it must stay outside the range, and so must 100, because the tests expect "Unknown error" for 100 with bNoLoop set. Negative codes also stay outside and keep their present path. The new rule ignores bNoLoop on purpose: that flag prevents a fallback to the current errno, and SystemText(iCause) does not use the current errno at all. The header's comment on the fallback is a little loose for these codes afterwards, and it can be tightened separately.

Callers of the static GetInternalErrorDescription with 115, 116 or 502 have no exception object, so for them the answer still comes from errno at the time of the call. The tests that pass 502 directly rely on that. One limit remains with the stored text: m_iCause is a public member, so code that assigns it after construction would not refresh m_szWhat. That is already true of what(), and I expect that nobody does it.

A test should construct an exception with cause 3, set errno to something else, and check that what() and GetErrorDescription agree and match strerror(3). It should do the same for 502, 115 and 116 by setting errno before construction and changing it afterwards. The existing checks for 100 and 501 guard the other side of the boundary. The comment at the top of the file has to change too, since it says that GetErrorDescription always looks again.

@@ -1,9 +1,12 @@
 /*
  * Turns the archive reader's cause codes into message text and maps zlib results onto those codes.
+ * Every lookup tries the static table first. A cause between noError and genericError is itself an
+ * errno value, so one that the table lacks takes the system's text for that number. errNo,
+ * notRemoved and notRenamed are not in the table either and are resolved from errno.
  * The constructor builds the what() text once with bNoLoop set, so codes with no rule read
- * "Unknown error" there. GetErrorDescription looks again without bNoLoop and falls back to the
- * system's text for the current errno. Every lookup tries the static table first; errNo,
- * notRemoved and notRenamed are not in it and are resolved from errno.
+ * "Unknown error" there. GetErrorDescription returns that stored text for the three causes resolved
+ * from errno. For the others it looks again without bNoLoop, and codes with no rule then fall back
+ * to the system's text for the current errno.
  */
 #include "zip/CUnzipException.h"
 
@@ -86,13 +89,26 @@
   return text ? std::string(text) : std::string("Unknown error");
 }
 
+// True for the codes that are plain C library errno values. 0 is no error, and from genericError
+// (100) on the numbers are the archive's own.
+bool IsErrnoCode(int iCode) {
+  return iCode > CUnzipException::noError && iCode < CUnzipException::genericError;
+}
+
+// True for the causes whose text includes the reason found in errno, so that it is only right
+// while errno still belongs to the failure.
+bool DependsOnErrno(int iCause) {
+  return iCause == CUnzipException::errNo || iCause == CUnzipException::notRemoved ||
+         iCause == CUnzipException::notRenamed;
+}
+
 // The text of an errno value. Only the low values are C library errors in
 // the table; Linux errno values from 100 on collide with the archive's own
 // codes (101 is ENETUNREACH), so those take the system's text instead.
 std::string ErrnoText(int iErr) {
   // For example errno 2 gives the table's "No such file or directory.", errno 3 has no entry and
   // takes the system text, and 101 is past genericError (100) so it skips the table.
-  if (iErr > 0 && iErr < CUnzipException::genericError) {
+  if (IsErrnoCode(iErr)) {
     if (const char* text = TableText(iErr)) return text;
   }
   return SystemText(iErr);
@@ -103,7 +119,12 @@
 CUnzipException::CUnzipException(int iCause, const std::string& szFileName)
     : m_iCause(iCause), m_szFileName(szFileName), m_szWhat(GetInternalErrorDescription(iCause, true)) {}
 
-std::string CUnzipException::GetErrorDescription() const { return GetInternalErrorDescription(m_iCause, false); }
+std::string CUnzipException::GetErrorDescription() const {
+  // Cleanup between the throw and the handler may have changed errno, so these causes keep the
+  // text that the constructor built.
+  if (DependsOnErrno(m_iCause)) return m_szWhat;
+  return GetInternalErrorDescription(m_iCause, false);
+}
 
 const char* CUnzipException::what() const noexcept { return m_szWhat.c_str(); }
 
@@ -112,6 +133,10 @@
   // being described.
   const int sysErr = errno;
   if (const char* text = TableText(iCause)) return text;
+
+  // The cause is the errno value to describe, whatever errno holds now. This does not read the
+  // current errno, so it applies with bNoLoop set as well.
+  if (IsErrnoCode(iCause)) return SystemText(iCause);
 
   if (iCause == errNo) return ErrnoText(sysErr);
 
